The stream manager benchmark can hang forever without saying why. It treats every refusal by PostData as a full queue and offers the message again endlessly. It also waits endlessly for delivered and spilled results to add up, so one lost or uncounted result blocks the round. The plain loop's wait for its readers has no end either. A run in which nothing moves for a long time should stop, say on stderr which round and side is stuck and at what counts, keep the lines of finished rounds, and exit with status 1. Healthy runs should measure and print as they do now.

The benchmark has three places where the main thread spins until something happens. The manager side offers each message with `while (!h.handler->PostData(&provider, m)) std::this_thread::yield();`. It then polls until `viaManager.Received() + spilled` reaches `managerExpected + kOffers`. The plain loop calls `viaLoop.WaitFor(loopExpected)`, which yields while `Received() < total`. None of the three has a way out except success.

The posting loop rests on a wrong assumption. Its comment says that a full manager queue refuses the message, so offering it again is right. But PostData also answers false for an absent provider, for data the decoder refuses and after shutdown. Those refusals do not go away, so the loop repeats the same call for ever. The provider and the texts used here are probably accepted today, but a benchmark exists to be run against a changing manager, and it should not answer a regression with silence.

The second wait is more exposed, because it depends on exact bookkeeping by the code under measurement. Every offer must end either in a reader's count or in the metric named by `kClientSpills`. If the manager drops one result without counting it, the sum stays one short and the condition never becomes true. The same happens if the metric is renamed: `MetricValue` returns 0 for a name nothing has registered, so each real spill is then missing from the sum.

Take a first round in which one result is lost and nothing spills. `Received()` stops at `kOffers` minus 1, `spilled` is 0, and the comparison against `kOffers` is false on every pass. Under the present lines the process keeps a core busy and prints nothing more. With a limit on standing still, the total stays unchanged for 30 seconds and the run ends with a line saying that round 1 of the manager is stuck at that many delivered and 0 spilled.

Take also a first message that PostData refuses for good. Today the inner `while` never leaves that message. With the limit, `posted` stays 0 and, after 30 seconds, the run ends saying that the manager refused message 1 of `kMessages`. If the queue is merely full, the dispatch task makes room, the message is accepted on a later offer, `posted` grows, and the next refusal starts its own 30 seconds.

I want to limit the time without progress, not the length of a round. A fixed limit per round would have to guess how fast the machine is, and a slow or loaded one would fail although it is working correctly. A wait that watches a number and gives up only when that number has kept one value for the whole limit suits fast and slow machines alike. A small class, `StallWatch`, can hold the last value and the time it was first seen, and all three waits can share it.

What counts as progress differs between the waits. When finishing, it is the same sum the condition already tests, so no additional reads of the counters are needed. When posting, I use only the number of messages accepted so far. Reading the readers' counts there would look more thorough, but it would pull the counters' cache lines away from the readers while they are being measured. The accepted count is a local variable and is enough, since this is the only thread that posts.

The watch itself costs one `steady_clock::now()` per unsuccessful poll. In the posting loop that happens only after a refusal, when the thread would yield anyway. In the finishing waits it happens on both sides, because I give the plain loop's `WaitFor` the same watch. That symmetry matters, since the benchmark's result is the difference between the two sides. The plain loop is unlikely to stall, but if a reader or a channel fails, it deserves the same explanation.

Giving up should not go through a normal return from `Run`. The manager joins its dispatch task when the last handle goes, and `Readers` joins its threads in its destructor. If the stuck party is one of those threads, the return would block in the join and the hang would merely move. So the helper that gives up ends the process directly with `std::_Exit(1)`. This is in keeping with the abrupt end the benchmark already accepts when its dispatch task panics.

`std::_Exit` does not flush stdio buffers. When stdout is redirected to a file, the lines of the rounds already finished may still be in the buffer and would be lost, although they are valid measurements. The helper therefore flushes stdout before it writes to stderr. The summary of min, median and max is not printed in that case, which I think is right: a spread over an aborted run could be mistaken for a complete one.

The numbers in the message must belong to the current round, while `Received()` counts over the whole run. For the manager I subtract `managerExpected`, the total settled by the earlier rounds. This cannot go below zero: a round ends only when received plus spilled reaches the target, and `managerExpected` then grows by `kOffers - spilled`, so it never exceeds what has been received. The plain loop keeps its previous total in a local variable for the same purpose.

The order of the two reads in the finishing wait stays as it is, spills first and then received. Both numbers only grow, and the round's figure is still computed from `kOffers - spilled` at the moment the condition holds. The figure for a healthy round therefore has the same meaning as before. The summary lines and the line per round do not change either, so anything that reads stdout still works.

The limit is 30 seconds. It should be far longer than any pause a working dispatch task makes, and short enough that somebody waiting for the run learns of the problem soon. One case can trip it wrongly: a process held in a debugger for longer than that may give up when it resumes, because the clock has moved on and the count has not. For a benchmark I accept that, since its timings would be worthless after such a pause.

There is no obvious unit test for a benchmark binary, but the behaviour can be checked by hand in two ways. Temporarily changing the text of `kClientSpills` on a machine where spills occur should produce the stuck line, with 0 spilled, and exit status 1. Temporarily passing a null provider should produce the refusal line for message 1. A normal run should still end with both summary lines and status 0. The comment at the top should describe the new ending, because the exit status is something a script may depend on.

@@ -5,6 +5,10 @@
 // min / median / max. The difference is what the manager's queue, its dispatch task, the view of
 // clients and the counters cost. A result a full client queue refuses is counted as a spill and
 // printed; it is not delivered.
+//
+// A run that stops moving is given up: when the manager refuses one message, or a side's results
+// stay short of what was offered without any change, for kStallLimit, the round and its counts
+// go to stderr and the exit status is 1.
 //
 //   streammgr_bench [rounds, default 7]
 #include <algorithm>
@@ -30,6 +34,29 @@
 constexpr std::size_t kBuffer = 5000;
 constexpr std::size_t kOffers = static_cast<std::size_t>(kMessages) * kClients;
 constexpr const char* kClientSpills = "streammgrclient_handler_spill_data_count";
+// How long a wait may see no progress at all before the run is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Tells a slow wait from a stuck one: it limits the time without progress, not the whole wait.
+class StallWatch {
+ public:
+  // Yields the thread and returns true; false, at once, when `progress` has kept the same value
+  // for kStallLimit.
+  bool YieldWhileMoving(std::size_t progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress != last_) {
+      last_ = progress;
+      since_ = now;
+    }
+    if (now - since_ >= kStallLimit) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  std::size_t last_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // One reader per queue, counting what it takes until the queue is closed.
 class Readers {
@@ -55,8 +82,14 @@
     for (const auto& c : counts_) sum += c.load(std::memory_order_relaxed);
     return sum;
   }
-  void WaitFor(std::size_t total) const {
-    while (Received() < total) std::this_thread::yield();
+  // Waits until `total` results have been received since the start; false when it is stuck.
+  bool WaitFor(std::size_t total) const {
+    StallWatch watch;
+    for (;;) {
+      const std::size_t received = Received();
+      if (received >= total) return true;
+      if (!watch.YieldWhileMoving(received)) return false;
+    }
   }
 
  private:
@@ -72,6 +105,15 @@
 double PerSecond(std::size_t results, std::chrono::steady_clock::time_point start) {
   return static_cast<double>(results) /
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the process with status 1. Returning from Run instead would join the manager's dispatch
+// task and the readers, and the stuck one among them would hold up the exit for good.
+[[noreturn]] void GiveUp(int round, const std::string& what) {
+  std::fflush(stdout);  // _Exit may drop buffered output: keep the rounds finished so far
+  std::fprintf(stderr, "round %d: %s for %lld s, giving up\n", round, what.c_str(),
+               static_cast<long long>(kStallLimit.count()));
+  std::_Exit(1);
 }
 
 void Report(const char* name, const std::vector<double>& rounds) {
@@ -110,19 +152,35 @@
     std::size_t loopSpills = 0;
     auto manager = [&] {
       const auto start = std::chrono::steady_clock::now();
+      StallWatch posting;
+      std::size_t posted = 0;
       for (const base::json::Value& m : messages) {
         // A full manager queue refuses the message: offer it again, so every message counts.
-        while (!h.handler->PostData(&provider, m)) std::this_thread::yield();
-      }
+        // PostData refuses for lasting reasons too; those end at the stall limit.
+        while (!h.handler->PostData(&provider, m)) {
+          if (!posting.YieldWhileMoving(posted)) {
+            GiveUp(r + 1, "manager refused message " + std::to_string(posted + 1) + " of " +
+                              std::to_string(kMessages));
+          }
+        }
+        ++posted;
+      }
+      StallWatch finishing;
       for (;;) {
         const auto spilled =
             static_cast<std::size_t>(testing::MetricValue(kClientSpills) - spillsBefore);
-        if (viaManager.Received() + spilled >= managerExpected + kOffers) {
+        const std::size_t received = viaManager.Received();
+        if (received + spilled >= managerExpected + kOffers) {
           managerExpected += kOffers - spilled;
           managerRounds.push_back(PerSecond(kOffers - spilled, start));
           return;
         }
-        std::this_thread::yield();
+        // A result neither delivered nor counted as a spill would keep the sum short for ever.
+        if (!finishing.YieldWhileMoving(received + spilled)) {
+          GiveUp(r + 1, "manager stuck at " + std::to_string(received - managerExpected) +
+                            " delivered and " + std::to_string(spilled) + " spilled of " +
+                            std::to_string(kOffers) + " results");
+        }
       }
     };
     auto loop = [&] {
@@ -137,8 +195,14 @@
           if (!q.TrySend(result)) ++loopSpills;
         }
       }
+      const std::size_t receivedBefore = loopExpected;
       loopExpected += kOffers - loopSpills;
-      viaLoop.WaitFor(loopExpected);
+      if (!viaLoop.WaitFor(loopExpected)) {
+        GiveUp(r + 1, "plain loop stuck at " +
+                          std::to_string(viaLoop.Received() - receivedBefore) +
+                          " delivered and " + std::to_string(loopSpills) + " spilled of " +
+                          std::to_string(kOffers) + " results");
+      }
       loopRounds.push_back(PerSecond(kOffers - loopSpills, start));
     };
     // Alternate which side goes first so neither always meets a warmer cache.
